The library highlight tests run with the clock fixed on one afternoon, so they only see a highlight that may show. A highlight that should be absent without having been closed is not covered. Please add cases for a highlight whose days are over, one with no limit of days, and ones whose start and end dates lie around today. Also cover an unavailable highlight listed before an available one. Where a highlight must be gone, including after a touch on the banner's close button, both the carousel and the sidebar should be checked, because a leftover in one place would mislead users.

The fixture replaces `Highlight::now()` in `SetUp` with a function that always answers 10 May 2026 at 15:00. That is right for checking an exact expiry day, but it also means that time never passes for these tests. The highlight from `promotion()` has no start or end date of its own, so on that afternoon it is available unless somebody closes it. The way a highlight leaves because of the calendar is therefore not exercised.

`Highlight` has several rules that depend on time. It may have a start date and an end date, with the end day included, and it may have a number of days for which it stays after it was first shown. It is also documented that the first showing is recorded once per version, and only when `days` is positive. These are the edge cases that decide whether a user sees an outdated offer, so they deserve cases that go through the real screens and not only through `isAvailable()`.

There is a second, smaller weakness in the close checks. After the touch on the banner's close button, the test looks at the banner, at the sidebar's presented screen and at `opened`, but not at the carousel. Suppose the carousel kept the cover: `highlightIndex()` would still give 1 and the carousel would still hold 7 items, yet the present expectations would all pass. With the stricter check, the expected values are no index and 6 items, so the same fault fails the test.

The common need is a single statement of what absence means. I want one helper, `expectNoHighlight`, which requires that `Highlight::availableHighlights()` is empty, that the carousel has six covers and none of the highlight kind, and that the sidebar's banner is hidden. Its counterpart, `expectHighlight`, requires seven covers, the highlight at index 1, and a visible banner that holds the very object the test passed in. Comparing the object matters because two highlights made by `promotion()` look alike.

`ClosedInOnePlaceItLeavesBothAndStaysAway` already contains both things I need. It writes out the absence checks after the close, and it restarts the library by setting a new list, resetting the window and calling `openRoot`. I move these sequences into helpers and use them there too. No expectation is lost: the banner, the index and the count of six are all still checked after the close, and the second half gains the count and the empty list.

The restart helper, `reopenWith`, must leave the user defaults and the record store alone. What was remembered about a first showing or a closing is exactly what the next run has to respect. If I reset the defaults between runs, a highlight shown on 10 May would count as new on 14 May, and the expiry case would test nothing. I keep the remark about this next to the helper, since it now applies to every caller.

For the clock I prefer a small function that takes a day of May 2026 and keeps the hour at 15:00. `SetUp` uses it with 10, which gives the same moment as today. Constructing a separate fixture for each date would be the alternative, but then the first showing and the later run would not share the same defaults, and this shared state is the point of the expiry case.

The expiry case works with concrete values. The fixture shows the highlight on 10 May with three days, so the expiry is midnight at the start of 13 May. On 12 May at 15:00 a new run must still show it, and `expirationDate()` must still be 13 May at 00:00. A restart that recorded 12 May as a new first day would give 15 May instead, and the check would catch it. On 14 May at 15:00 the highlight must be gone from both places.

I deliberately do not test the instant of midnight on 13 May. Whether that exact moment belongs to the highlight or not is a detail that the documentation leaves open, and a test should not settle it by accident. The afternoons of 12 and 14 May lie clearly on either side. I also check that the expired highlight is not marked as dismissed, so that the case proves expiry and not a remembered closing, and that the carousel still has a user folder in its centre.

A highlight with `days` equal to 0 is the opposite edge. It has no limit, so nothing should be recorded when it is shown, and it should still be there on 31 May. It needs an identifier of its own, because the fixture has already shown the one named "brush-pack" and recorded its first day. Without a new identifier, `wasPrinted()` would answer for that earlier showing.

For the date window I use three cases seen from 10 May. A window from 11 to 20 May has not begun, one from 1 to 10 May is on its last day, and one from 1 to 8 May is over. Only the middle one may show. I set the public `startDate` and `endDate` members directly instead of adding entries to the property list, because the format that the list expects for dates would still have to be checked.

The end of a window is set to 23:59 on its last day. The end day is included according to the header, but probably that could be done either while reading the list or while asking for availability. With 23:59, the last-day case holds under both readings. For the same reason the finished window ends on 8 May and not on 9 May, so that a whole extra day still ends before the afternoon of 10 May. These cases also check `wasPrinted()`, since a highlight that is not shown must not start its days.

The last situation is a list in which an unavailable highlight comes first. Taking the first entry without asking whether it is available would put a finished offer in both places. I list a highlight that ended on 8 May, priced at 9,99 €, before the ordinary promotion at 2,99 €. The banner must hold the second object and show 2,99 €, and the first must not be recorded as shown.

I leave the behaviour of a highlight without a link or a trailer out of this work, because what the screens do there is a separate question from availability. The clock does not need extra cleanup, as the fixture probably already restores it when a test ends, and this should be confirmed. The short description at the top of the file also needs a sentence about absence, since it presently speaks only of closing as the way out.

@@ -2,7 +2,8 @@
 // carousel (the carousel still starts on the first folder) with its price, trailer and
 // close in the tool bar while it is centred, and a banner at the sidebar's foot. Shown,
 // its days start; chosen, its page opens in the browser; its trailer plays over the
-// whole window; closed in either place, both drop it and it stays away for good.
+// whole window; closed in either place, both drop it and it stays away for good. One whose
+// days are over, or whose dates leave today out, shows in neither place.
 
 #include "app/coredata/CoreDataManager.h"
 #include "app/highlights/Highlight.h"
@@ -67,7 +68,7 @@
             std::filesystem::create_directories(library::LibraryLayout::documentsDirectory() / name);
         // A fixed afternoon, 10 May 2026 at 15:00, so the day the highlight runs out can be
         // checked exactly.
-        Highlight::now() = [] { return QDateTime(QDate(2026, 5, 10), QTime(15, 0)); };
+        setAfternoonOfMay(10);
         // Returning true reports the page as opened.
         ExternalLinks::opener() = [this](const std::string& url) {
             opened.push_back(url);
@@ -128,6 +129,46 @@
         for (std::size_t i = 0; i < items.size(); ++i)
             if (items[i].kind == FolderItem::Kind::Highlight) return i;
         return std::nullopt;
+    }
+    // Sets the highlights' clock to 15:00 on a day of May 2026.
+    static void setAfternoonOfMay(int day) {
+        Highlight::now() = [day] { return QDateTime(QDate(2026, 5, day), QTime(15, 0)); };
+    }
+    // A promotion with a window of dates in May 2026, from the start of the first day to the last
+    // minute of the last one. Its own identifier keeps it apart from the one the fixture has shown.
+    static std::shared_ptr<Highlight> datedPromotion(const std::string& identifier, int firstDay, int lastDay) {
+        auto highlight = promotion();
+        highlight->identifier = identifier;
+        highlight->startDate = QDateTime(QDate(2026, 5, firstDay), QTime(0, 0));
+        highlight->endDate = QDateTime(QDate(2026, 5, lastDay), QTime(23, 59));
+        return highlight;
+    }
+    // Another run of the library with this list. Only the window and the root are made anew. The
+    // defaults and the record store are left alone, unlike in SetUp, so what was remembered about
+    // a showing or a closing is still there.
+    void reopenWith(std::vector<std::shared_ptr<Highlight>> highlights) {
+        Highlight::setAllHighlights(std::move(highlights));
+        window.reset();
+        openRoot();
+    }
+    // Both places show this very highlight.
+    void expectHighlight(const std::shared_ptr<Highlight>& highlight) const {
+        EXPECT_EQ(root->folders()->items().size(), 7u);
+        EXPECT_EQ(highlightIndex(), 1u);
+        const auto banner = root->sidebar()->highlightBanner();
+        ASSERT_TRUE(banner);
+        EXPECT_FALSE(banner->isHidden());
+        EXPECT_EQ(banner->highlight(), highlight);
+    }
+    // Neither place shows a highlight, and none is left to show.
+    void expectNoHighlight() const {
+        EXPECT_TRUE(Highlight::availableHighlights().empty());
+        EXPECT_FALSE(highlightIndex());
+        // Seven covers less the highlight.
+        EXPECT_EQ(root->folders()->items().size(), 6u);
+        const auto banner = root->sidebar()->highlightBanner();
+        ASSERT_TRUE(banner);
+        EXPECT_TRUE(banner->isHidden());
     }
     // Fires the button's action directly, without finding the button under a finger. The tests
     // that send real touches cover what this skips.
@@ -282,6 +323,8 @@
     touches.up(1);
     settle();
     EXPECT_TRUE(banner->isHidden());
+    // The cover must go with the banner.
+    expectNoHighlight();
     EXPECT_FALSE(root->sidebar()->presentedViewController()) << "the tutorials page opened";
     // The banner's page would be recorded here if the touch had reached the banner as well as its
     // button.
@@ -291,23 +334,15 @@
 TEST_F(LibraryHighlightsTest, ClosedInOnePlaceItLeavesBothAndStaysAway) {
     press(root->sidebar()->highlightBanner()->closeButton());
     settle();
-    EXPECT_TRUE(root->sidebar()->highlightBanner()->isHidden());
-    EXPECT_FALSE(highlightIndex());
-    // Seven covers less the highlight.
-    EXPECT_EQ(root->folders()->items().size(), 6u);
+    expectNoHighlight();
     ASSERT_TRUE(root->folders()->centredItem());
     // The covers after the highlight have moved down by one, and the centre must still be on a
     // folder, not on the trash.
     EXPECT_TRUE(root->folders()->centredItem()->isUserFolder());
 
     // Another run (a new list, a new library) still leaves it out.
-    Highlight::setAllHighlights({promotion()});
-    // Only the window and the root are made anew. The defaults and the record store are left
-    // alone, unlike in SetUp, so what was remembered about the closing is still there.
-    window.reset();
-    openRoot();
-    EXPECT_FALSE(highlightIndex());
-    EXPECT_TRUE(root->sidebar()->highlightBanner()->isHidden());
+    reopenWith({promotion()});
+    expectNoHighlight();
     render("library-highlight-closed");
 }
 
@@ -335,6 +370,75 @@
     EXPECT_FALSE(highlightIndex());
     // Closed from the carousel, it must also leave the sidebar.
     EXPECT_TRUE(root->sidebar()->highlightBanner()->isHidden());
+}
+
+// The days run from the first showing, on 10 May in SetUp, and a later run does not start
+// them again.
+TEST_F(LibraryHighlightsTest, OnceItsDaysAreOverItLeavesBothPlaces) {
+    setAfternoonOfMay(12);
+    const auto lastDay = promotion();
+    reopenWith({lastDay});
+    expectHighlight(lastDay);
+    EXPECT_EQ(lastDay->expirationDate(), QDateTime(QDate(2026, 5, 13), QTime(0, 0)));
+
+    setAfternoonOfMay(14);
+    const auto late = promotion();
+    reopenWith({late});
+    expectNoHighlight();
+    EXPECT_FALSE(late->isDismissed()) << "it ran out, nobody closed it";
+    ASSERT_TRUE(root->folders()->centredItem());
+    EXPECT_TRUE(root->folders()->centredItem()->isUserFolder());
+}
+
+TEST_F(LibraryHighlightsTest, WithoutANumberOfDaysItStays) {
+    const auto lasting = promotion();
+    // The fixture has already recorded a first day for the promotion's own identifier.
+    lasting->identifier = "lasting-pack";
+    lasting->days = 0;
+    reopenWith({lasting});
+    expectHighlight(lasting);
+    EXPECT_FALSE(lasting->wasPrinted()) << "there are no days to count";
+
+    setAfternoonOfMay(31);
+    reopenWith({lasting});
+    expectHighlight(lasting);
+}
+
+TEST_F(LibraryHighlightsTest, ItShowsOnlyWithinItsDates) {
+    // All seen from the afternoon of 10 May.
+    const struct {
+        const char* when;
+        std::string identifier;
+        int firstDay, lastDay;
+        bool shows;
+    } windows[] = {
+        {"begins tomorrow", "coming-pack", 11, 20, false},
+        {"on its last day", "closing-pack", 1, 10, true},
+        {"already over", "ended-pack", 1, 8, false},
+    };
+    for (const auto& dates : windows) {
+        SCOPED_TRACE(dates.when);
+        const auto highlight = datedPromotion(dates.identifier, dates.firstDay, dates.lastDay);
+        reopenWith({highlight});
+        if (dates.shows)
+            expectHighlight(highlight);
+        else
+            expectNoHighlight();
+        // Its days start only when it is really shown.
+        EXPECT_EQ(highlight->wasPrinted(), dates.shows);
+    }
+}
+
+// The list's order counts only among the highlights that may show.
+TEST_F(LibraryHighlightsTest, AnUnavailableHighlightLeavesItsPlaceToTheNext) {
+    const auto ended = datedPromotion("ended-pack", 1, 8);
+    ended->currentPrice = "9,99 €";
+    const auto available = promotion();
+    reopenWith({ended, available});
+    expectHighlight(available);
+    EXPECT_EQ(root->sidebar()->highlightBanner()->priceButton()->titleForState(ControlStateNormal),
+              std::optional<std::string>("2,99 €"));
+    EXPECT_FALSE(ended->wasPrinted());
 }
 
 // Switching the language while the library is up retitles what is already on screen:
